AppendLine can leave a line half written, either because a write fails partway or because the process dies during the append. The next line is then glued onto that fragment, so one interrupted append spoils two records. An appended line should begin on a line of its own even when the file does not end in a newline. When a write fails partway, the fragment should be taken out again if nothing else has been appended after it. Existing failure texts stay as they are. It is acceptable that the log must now be readable as well as writable.

AppendLine opens the file with O_APPEND, builds the line plus a trailing newline in `bytes`, and loops over `write` until everything is stored. The loop handles short writes and EINTR correctly. What it lacks is any idea of the state in which the file was found, or of the state in which a failure leaves it. It trusts that the file already ends in a newline, and nothing guarantees that.

There are two ways to break that trust. The first is inside the function: `write` may store part of `bytes`, and the following call may fail, for example because the disk is full. The function then sets `error`, closes the descriptor and returns false, but the bytes counted in `done` stay in the file. The second is a process that dies between two writes, or a file whose last newline was lost in some other way. In both cases the next append starts right behind the fragment.

Take a file that holds `{"a":1}`, a newline, and then the torn text `{"b":`, which is 13 bytes in total. Appending `{"c":3}` today writes 8 bytes, and the second line becomes `{"b":{"c":3}`. The new record was written in full and AppendLine returned true, yet no JSON parser accepts that line. This matters because the analytics service passes one dumped JSON object per call, so a line is a record there. With the new code, the byte at offset 12 is `:` and not a newline, so 9 bytes are written: a newline, the record and its own newline. The torn `{"b":` stays as one bad line, and `{"c":3}` stands alone.

For the failing write, take a file of 100 bytes that ends in a newline, and a line of 40 characters, so `bytes` has 41. Suppose the first `write` stores 25 and the second fails with ENOSPC. Today the caller gets false and a text starting with "write: ", and the file is left at 125 bytes with a fragment at its end. With the new code the caller gets the same result and the same text, but the file is cut back to 100 bytes.

I want both measures, because neither covers the other. Cutting back cannot help when the process is gone before it reaches that code, and starting on a new line would still leave a useless fragment after each failed write. They also support each other: if the truncation itself fails, the next append finds a file without a final newline and closes the fragment off. That is why `DropPartialLine` can be best effort and does not need to add anything to the error text.

Rewriting the log through AtomicFile would rule out torn lines as well, but it would copy the complete file for every line, and the cost would grow with the log. It could also lose lines if two writers replaced the file at the same time. An append is the right operation here; it only has to look at the end of the file first.

Looking at the end needs read access, so the open mode changes from O_WRONLY to O_RDWR. O_NOFOLLOW, O_CLOEXEC, O_CREAT and the mode 0644 stay. The consequence is that a file which the process may write but not read is now refused with an "open: " text. Files that AppendLine creates normally give their owner both rights, so I accept this. A second, read-only descriptor would avoid the refusal, but it could refer to a different file if the name were replaced between the two opens.

`InspectEnd` takes the size from `fstat` and reads the last byte with `pread`, retrying on EINTR as the write loop does. An empty or newly created file has size 0 and is never torn, so a first line gets no blank line in front of it. If `pread` returns 0, the file has become shorter since `fstat`, and I keep the default of a newline and treat the end as clean. A real failure returns false with "stat: " or "read: ", which follows the existing habit of naming the step. These two texts are new to callers, but they arrive the same way as the others.

Truncation is the risky part when something else appends to the same log. `DropPartialLine` therefore compares the current size with the starting size plus the written bytes, and leaves the file alone if they differ, because cutting then could remove another writer's line. A small window remains between that check and `ftruncate`, and two writers that both find a torn end may leave an empty line. Closing those gaps would take a file lock, which could make an append wait, and I do not think a log line justifies that.

The order in the failure branch matters. The error text has to be built before `DropPartialLine` as well as before `close`, since `fstat` and `ftruncate` may overwrite errno too. The comment there has to say so. When `done` is 0 there is nothing to take back, and the file is not touched. A failing `close` keeps its present handling, because the descriptor can no longer be used at that point.

A test should write a file without a final newline, append a line, and expect the old text, a newline, the new line and a newline. It should also append to a missing file and to one that ends in a newline, and expect no empty line in either. The partial write is harder to provoke; a file size limit set by the test, with SIGXFSZ ignored, should do it, and the check is that the old content is unchanged and the text still starts with "write: ".

@@ -1,12 +1,15 @@
 /*
  * Gives file-backed services whole-file replacement, temporary clean-up, line appends, reads and
  * random ids. Replacement and clean-up go through AtomicFile, while AppendLine uses the POSIX
- * calls directly. Both writers report failure as false plus a text naming the step that failed;
+ * calls directly. AppendLine starts on a line of its own even when the file ends in a torn one, and
+ * takes back a line that it could not finish, unless another writer has appended since.
+ * Both writers report failure as false plus a text naming the step that failed;
  * ReadAll reports it as an empty string.
  */
 #include "platform/services/service_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,43 @@
 namespace {
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Finds the size of an open file and whether its last line is torn, that is, lacks its newline.
+// False with the reason in `error` when the file cannot be examined.
+bool InspectEnd(int fd, off_t& size, bool& torn, std::string& error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = "stat: " + ErrnoText();
+        return false;
+    }
+    size = info.st_size;
+    torn = false;
+    if (size == 0) return true;
+    // Stays a newline when the file became shorter after fstat and there is no byte to read.
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        error = "read: " + ErrnoText();
+        return false;
+    }
+    torn = last != '\n';
+    return true;
+}
+
+// Cuts the file back to `start` after only `written` bytes of an append were stored. Best effort:
+// a fragment that stays is closed off by the next append.
+void DropPartialLine(int fd, off_t start, std::size_t written) {
+    if (written == 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    // Another writer has appended since, and cutting would take its line too.
+    if (info.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -55,12 +95,22 @@
         return false;
     }
     // Never through a link: a link planted at the log's name would send the lines elsewhere.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Readable too, because the last byte tells whether the previous line was finished.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "open: " + ErrnoText();
         return false;
     }
-    std::string bytes(line);
+    off_t start = 0;
+    bool torn = false;
+    if (!InspectEnd(fd, start, torn, error)) {
+        ::close(fd);
+        return false;
+    }
+    std::string bytes;
+    // A torn line is ended first, so it cannot spoil this one.
+    if (torn) bytes += '\n';
+    bytes += line;
     bytes += '\n';
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -68,9 +118,10 @@
         // A signal arrived before anything was written, so the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The text must be built before close, which may overwrite errno; a write of 0 bytes
-            // sets no errno, so it gets its own words.
+            // The text must be built before the clean-up and close, which may overwrite errno; a
+            // write of 0 bytes sets no errno, so it gets its own words.
             error = "write: " + (n == 0 ? std::string("no space written") : ErrnoText());
+            DropPartialLine(fd, start, done);
             ::close(fd);
             return false;
         }
